The field-bounds page spells out which text box belongs to which key of the rule in three places: when it fills the boxes, when it tests the rule while the user types, and when it finishes. The placing of its labels, boxes and buttons repeats the same steps control by control, and the selected field is looked up in two ways. A new or changed box can easily be updated in one place and missed in another. Please remove this repetition. The layout, captions, test results and stored parser text must stay exactly as they are.

The page edits one rule of a parser, and four text boxes carry most of it. psText[0] holds field_bl, psText[1] holds field_br, psText[2] holds field_var and psText[3] holds field_format. That pairing is written out by hand three times: setUp reads all four keys into the boxes, psTextChange writes three of them into a temporary copy, and finish writes all four into psParSS.

Nothing ties these three lists together. If a box moves to another index, or a key gets another stem, all three places must change in step. A missed place compiles without complaint. The likely result is a page that shows one value, tests another and stores a third, and that is hard to notice from any single function.

The constructor has a similar problem in its layout. Every label gets an object name built from its index, then a Move, then SetVisible(true). The loop does this for the five row labels, and the same steps are written again for psLab[5] and psLab[6]. The boxes and buttons are moved in one group of statements and made visible in another, and the expression kRight - kLeft - kDots - 60 stands there twice.

I want one table that says what each box edits, in the order of psText. A plain array of stems is not quite enough, because psTextChange deliberately leaves field_var out of its copy. I therefore give each entry a second member that says whether the test takes that box along. The exception then stands beside the stem it concerns, and no loop has to skip a bare index 2.

Both writers then go through one function, storeTexts, which walks the table and calls ParSet for each box. The caller says Boxes::Tested or Boxes::All. I prefer a small enum to a bool here, because a bare true at the end of the call would tell the reader nothing. setUp only needs a one-line loop over the same table, since it is the only place that reads the keys into the boxes, so I write no separate function for that.

The order of the table matters. ParSet appends a pair when its name is not there yet, so the order of the calls decides the order of the pairs in a parser text that lacks them. finish writes field_id first and then field_bl, field_br, field_var and field_format. I keep field_id in front and list the stems in that same order, so the stored text is byte for byte the same.

Take rule 2 with "Total:" in psText[0], "[BR]" in psText[1], "amount" in psText[2] and "0.00" in psText[3]. Today psTextChange sets field_bl2, field_br2 and field_format2 in the copy, and the copy keeps whatever field_var2 it had in psParSS. With the table, the third entry is marked as not tested and is skipped, so the same three keys get the same three values. Today finish also sets field_var2 to "amount", between field_br2 and field_format2, and the loop with Boxes::All does that at the same point.

The field list hides a trap. finish treats an empty selection as field 0, while setUp treats an empty selection as "not found", whatever the stored field is. A shared helper that simply returned 0 for no selection would look natural and would be wrong for setUp. With a stored field of 0 and nothing selected, the comparison 0 == 0 would come out true, the "-" entry would not be selected, and the combo would stay blank.

So selectedData returns std::optional<int32_t>, which is empty when ListIndex() is below 0. In setUp an empty optional never equals fieldId, so found is false for a stored 0 with no selection, just as the present && expression makes it. SetListIndex(0) then selects "-". In finish, value_or(0) gives the 0 that the conditional expression gives today. When an entry with data 17 is selected, both versions see 17.

For the layout I add placeControl, which moves a control and makes it visible, and placeLabel, which also sets the object name from the index. placeLabel returns the label, because psLab[6] still needs its word wrap and its alignment. The two widths get names. The narrow one stays 5175 - 1740 - 420 - 60 = 2955, so a box that starts at 1740 ends at 4695, and its button starts 60 further right at 4755 and ends at 5175. These are the figures the present Move calls produce.

The two rows with a button become a loop, and here I keep the order of access on purpose. Today psText[2] is touched before psButt[0], then psText[3], then psButt[1]. The control arrays probably make their controls on first access, and Qt derives the default tab order from the order of creation. I therefore do not pass a box and its button to one function as two arguments, because C++ leaves the order in which arguments are evaluated open. Two statements in the loop body keep the sequence fixed.

The controls now become visible directly after their own Move instead of in a later group, and the captions of the two buttons are set after they are shown. I see no effect for the user, because the constructor ends by hiding psFrame, so nothing is painted in between. The row labels keep their crossed order 0, 1, 2, 4, 3, since that array stays as it is and only the body of its loop shrinks.

All the helpers belong in the unnamed namespace of this file. Member functions would need declarations in the class, and nothing outside the page has any use for them. They take the parser text, the rule number and the control array as arguments, so the public members and functions of BoundsPage keep their present form. std::size and std::optional call for the headers iterator and optional, which I include directly and do not rely on another header for.

A test should pin down the parts that a table can get wrong. It should fill the four boxes with distinct values, call finish, and check each of the four keys and their order in the stored text. It should also change psText[2] alone, call psTextChange, and check that psParSS is untouched. For the field list it should open a rule whose stored field is 0 and expect "-" to be the selected entry, then finish and expect field_id to be "0". A check of the positions of psText[3] and psButt[1] would cover the button rows.

@@ -11,6 +11,9 @@
 #include "parsers/parserform.h"
 #include "ui/picklists.h"
 #include "ui/separator.h"
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,55 @@
 constexpr int kLeft = 1740;
 constexpr int kRight = 5175;
 constexpr int kDots = 420;
+constexpr int kBoxWidth = kRight - kLeft;
+// A box beside a button ends 60 before it: 5175 - 1740 - 420 - 60 = 2955 wide.
+constexpr int kButtonBoxWidth = kBoxWidth - kDots - 60;
+constexpr int kBoxHeight = 315;
+constexpr int kLabelHeight = 255;
+
+// What each box of psText edits, by its index: the stem of its key, and whether the test while
+// typing takes the box along.
+struct RuleBox {
+    const char* stem;
+    bool tested;
+};
+constexpr RuleBox kRuleBoxes[] = {
+    {"field_bl", true},
+    {"field_br", true},
+    {"field_var", false},
+    {"field_format", true},
+};
+constexpr int kRuleBoxCount = static_cast<int>(std::size(kRuleBoxes));
+
+enum class Boxes { Tested, All };
+
+// Writes the boxes into a rule of def, in the order of kRuleBoxes.
+void storeTexts(std::string& def, int32_t rule, ControlArray<TextBox>& texts, Boxes which) {
+    for (int i = 0; i < kRuleBoxCount; ++i) {
+        if (which == Boxes::Tested && !kRuleBoxes[i].tested) continue;
+        ParSet(def, psRuleKey(kRuleBoxes[i].stem, rule), texts[i].Text());
+    }
+}
+
+// The data of the selected entry; nullopt, which is not the same as data 0, when none is selected.
+std::optional<int32_t> selectedData(const ComboBox& combo) {
+    const int at = combo.ListIndex();
+    if (at < 0) return std::nullopt;
+    return combo.ItemData(at);
+}
+
+void placeControl(Control& control, int left, int top, int width, int height) {
+    control.Move(left, top, width, height);
+    control.SetVisible(true);
+}
+
+// Names the label of an index after it and places it.
+Label& placeLabel(ControlArray<Label>& labels, int index, int left, int top, int width, int height) {
+    Label& label = labels[index];
+    label.setObjectName(QStringLiteral("psLab%1").arg(index));
+    placeControl(label, left, top, width, height);
+    return label;
+}
 
 }  // namespace
 
@@ -62,36 +114,21 @@
     // psLab[3] in the fifth, beside the format.
     const int labels[] = {0, 1, 2, 4, 3};
     for (int r = 0; r < 5; ++r) {
-        Label& l = psLab[labels[r]];
-        l.setObjectName(QStringLiteral("psLab%1").arg(labels[r]));
-        l.Move(kLabelLeft, rows[r] + 30, kLabelWidth, 255);
-        l.SetVisible(true);
-    }
-    psText[0].Move(kLeft, rows[0], kRight - kLeft, 315);
-    psText[1].Move(kLeft, rows[1], kRight - kLeft, 315);
-    psFieldsCombo.Move(kLeft, rows[2], kRight - kLeft, 315);
-    // Rows with a button leave room for it: 5175 - 1740 - 420 - 60 = 2955 wide, so the box ends 60
-    // before the button.
-    psText[2].Move(kLeft, rows[3], kRight - kLeft - kDots - 60, 315);
-    psButt[0].Move(kRight - kDots, rows[3], kDots, 315);
-    psText[3].Move(kLeft, rows[4], kRight - kLeft - kDots - 60, 315);
-    psButt[1].Move(kRight - kDots, rows[4], kDots, 315);
-    for (int i = 0; i < 4; ++i) psText[i].SetVisible(true);
-    psFieldsCombo.SetVisible(true);
+        placeLabel(psLab, labels[r], kLabelLeft, rows[r] + 30, kLabelWidth, kLabelHeight);
+    }
+    placeControl(psText[0], kLeft, rows[0], kBoxWidth, kBoxHeight);
+    placeControl(psText[1], kLeft, rows[1], kBoxWidth, kBoxHeight);
+    placeControl(psFieldsCombo, kLeft, rows[2], kBoxWidth, kBoxHeight);
+    // The variable and the format: each box comes before its button, also in the order of access.
     for (int i = 0; i < 2; ++i) {
+        placeControl(psText[2 + i], kLeft, rows[3 + i], kButtonBoxWidth, kBoxHeight);
+        placeControl(psButt[i], kRight - kDots, rows[3 + i], kDots, kBoxHeight);
         psButt[i].SetCaption("...");
-        psButt[i].SetVisible(true);
-    }
-    Label& valueLab = psLab[5];
-    valueLab.setObjectName(QStringLiteral("psLab5"));
-    valueLab.Move(kLabelLeft, 2550, kLabelWidth, 255);
-    valueLab.SetVisible(true);
-    Label& value = psLab[6];
-    value.setObjectName(QStringLiteral("psLab6"));
-    value.Move(kLeft, 2550, kRight - kLeft, 1080);
+    }
+    placeLabel(psLab, 5, kLabelLeft, 2550, kLabelWidth, kLabelHeight);
+    Label& value = placeLabel(psLab, 6, kLeft, 2550, kBoxWidth, 1080);
     value.setWordWrap(true);
     value.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    value.SetVisible(true);
     psLab[3].SetCaption(txtGet(2062, 3));
     psFrame.hide();
 }
@@ -112,14 +149,13 @@
     // Has to be checked before "-" goes in at position 0 and moves the entries down. If the stored
     // field is not the selected entry, for instance because the list does not hold it, "-" with
     // data 0 is selected and finish stores 0.
-    const bool found = psFieldsCombo.ListIndex() >= 0 && psFieldsCombo.ItemData(psFieldsCombo.ListIndex()) == fieldId;
+    const bool found = selectedData(psFieldsCombo) == fieldId;
     psFieldsCombo.AddItem("-", 0);
     psFieldsCombo.SetItemData(0, 0);
     if (!found) psFieldsCombo.SetListIndex(0);
-    psText[0].SetText(ParGet(psParSS, psRuleKey("field_bl", psFieldI)));
-    psText[1].SetText(ParGet(psParSS, psRuleKey("field_br", psFieldI)));
-    psText[2].SetText(ParGet(psParSS, psRuleKey("field_var", psFieldI)));
-    psText[3].SetText(ParGet(psParSS, psRuleKey("field_format", psFieldI)));
+    for (int i = 0; i < kRuleBoxCount; ++i) {
+        psText[i].SetText(ParGet(psParSS, psRuleKey(kRuleBoxes[i].stem, psFieldI)));
+    }
     psLab[4].SetVisible(true);
     // The new-parser page writes new_rec 2 for the behaviours without a form, and a rule there has
     // no field to choose.
@@ -137,9 +173,7 @@
 // if that is empty, its value under "2".
 void BoundsPage::psTextChange() {
     std::string copy = psParSS;
-    ParSet(copy, psRuleKey("field_bl", psFieldI), psText[0].Text());
-    ParSet(copy, psRuleKey("field_br", psFieldI), psText[1].Text());
-    ParSet(copy, psRuleKey("field_format", psFieldI), psText[3].Text());
+    storeTexts(copy, psFieldI, psText, Boxes::Tested);
     parserForm().TestParserFields(copy);
     const std::string error = ParGet(ParserTestResults, "e" + std::to_string(psFieldI));
     Label& shown = psLab[6];
@@ -158,13 +192,9 @@
 }
 
 bool BoundsPage::finish() {
-    const int at = psFieldsCombo.ListIndex();
-    const int32_t fieldId = at < 0 ? 0 : psFieldsCombo.ItemData(at);
+    const int32_t fieldId = selectedData(psFieldsCombo).value_or(0);
     ParSet(psParSS, psRuleKey("field_id", psFieldI), std::to_string(fieldId));
-    ParSet(psParSS, psRuleKey("field_bl", psFieldI), psText[0].Text());
-    ParSet(psParSS, psRuleKey("field_br", psFieldI), psText[1].Text());
-    ParSet(psParSS, psRuleKey("field_var", psFieldI), psText[2].Text());
-    ParSet(psParSS, psRuleKey("field_format", psFieldI), psText[3].Text());
+    storeTexts(psParSS, psFieldI, psText, Boxes::All);
     // The whole text is handed over, not the one rule, so a change made to the form's psParSS
     // since setUp would be overwritten.
     parserForm().psParSS = psParSS;
